The fork helper reports parent=ok whenever the parent's last insert and commit go through, even if the child ended the parent's transaction on the shared connection and the earlier row is gone. The helper should say parent=lost and exit with 72 when the transaction begun before the fork is no longer open. The child should also try to roll back the inherited transaction, and roll back one of its own. It should report 16 if it starts out with a connection, and 32 if its transactions do not share one kept connection. A good run must still print "child=0 parent=ok" and leave the same rows.

The helper exists to show that a forked child cannot disturb its parent's open registry transaction, but the word it prints for the parent proves little. After waitpid, main inserts "parent-after", calls parent->commit() and prints parent=ok. Both calls succeed on any working connection. With auto-commit off, the server silently starts a new transaction at the next insert if the old one was ended, so parent=ok only means that the connection still answers.

Suppose that destroying the inherited Transaction in the child sent ROLLBACK over the shared connection. Under the present lines the child still gets its own transaction, commits "child" and exits with 0. The parent then inserts "parent-after" into a fresh transaction and commits it. The output is "child=0 parent=ok", although "parent-before" has vanished. The test that runs the helper probably checks the rows as well, but the helper's own verdict is wrong in exactly the case it is written for.

The parent therefore needs evidence from the server that its transaction is still the same one. The state in TransactionContext cannot give that, because after the fork the parent has its own copy of the memory and the child's actions never show in it. A savepoint can: MariaDB forgets it on COMMIT and on ROLLBACK, and RELEASE SAVEPOINT fails when it does not exist. I set before_fork right after "parent-before" and release it once the child has ended. In the scenario above the release fails, and the output becomes "child=0 parent=lost" with exit code 72.

Counting rows through the parent's session is the obvious alternative. It would need the query side of the session and would only find a rollback: after a premature COMMIT the row is still there, while the transaction is just as broken. The savepoint covers both cases with the same Execute call that insertObject already uses. I put that call into a small execute function, so the insert and the two savepoint statements share it.

When the release fails, I leave out the last insert and the commit, since adding "parent-after" to a transaction that is already broken would only blur the result. The catch takes everything, because a connection closed by the child is also a lost transaction. Exceptions from the insert or the commit after a successful release still propagate as they do today. Printing the line in the lost case matters too, because the child's code is then still available for diagnosis.

In the child, only commit is tried on the inherited Transaction, and the destructor gets its turn through inherited.reset(). An explicit rollback is the missing attempt. Transaction.h says that such an object belongs to one thread of one process, but it does not say whether rollback raises there or does nothing. I accept both and give the child no fault code for it. If a ROLLBACK did reach the server, the parent's savepoint check would find it.

The child's independence is also only half checked. Code 4 covers an open transaction at the start, but nothing looks at the connection. A forked child is documented to start with no context, so hasConnection() must be false and connectionsMade() must be 0 before it begins anything; otherwise it reports 16. After its own work, hasConnection() must be true and connectionsMade() must be 1, because a thread keeps its connection for the next transaction; otherwise it reports 32.

For the second check to mean something, the child needs two transactions. The second one inserts "child-undone" and rolls back, so the committed rows remain "parent-before", "child" and "parent-after". It also puts a real ROLLBACK from the child on the server while the parent's transaction is open. If the context made a new connection for each transaction, connectionsMade() would be 2: the present lines print child=0 in that case, and the new ones print child=32. Each transaction gets its own scope, so the first object is gone before the second begins.

The new values 16 and 32 are free bits, and all the codes together stay below 128, where main starts to encode signals. The comment at the top has to list the codes and both parent words, since parent=ok is no longer the only outcome. A test should pin the exact line "child=0 parent=ok", exit code 0, the presence of the three committed rows and the absence of "child-undone". I still have to check that the registry's driver passes the savepoint statements through unchanged, which it probably does, since Execute takes plain SQL text.

@@ -1,7 +1,16 @@
 // Helper of the fork test: begins a registry transaction, forks, and lets the child work on the
-// registry while the parent's transaction is open. Prints "child=<code> parent=ok" where the
-// child's code is 0 when it could not touch the parent's transaction and committed its own row
-// on a connection of its own.
+// registry while the parent's transaction is open. Prints "child=<code> parent=<state>".
+//
+// The child's code is 0 when it could not touch the parent's transaction and did its own work
+// on one connection of its own, else the sum of:
+//   1  the inherited transaction could be committed;
+//   2  the child's own work failed;
+//   4  a transaction was open in the child before it began one;
+//   8  a commit without a transaction raised;
+//   16 the child started out with a connection;
+//   32 the child's transactions did not share one kept connection.
+// The parent's state is "ok" when the transaction it began before the fork was still open after
+// the child's end and was committed, else "lost" (and the exit code is 72).
 #include "ScratchRegistry.h"
 #include "registry/dba_sqlweave/RegistrySessions.h"
 #include "xib/Controller/Transaction.h"
@@ -18,12 +27,26 @@
 
 namespace {
 
+void execute(const Xib::Controller::Registry::StorageDescriptor& descriptor,
+             const std::string& sql) {
+  Xib::Controller::getRdbmsSession(descriptor).asSession().Execute(sql);
+}
+
 void insertObject(const Xib::Controller::Registry::StorageDescriptor& descriptor,
                   const std::string& uid) {
-  Xib::Controller::getRdbmsSession(descriptor)
-      .asSession()
-      .Execute("INSERT INTO xib_registry_object (uid, type) VALUES ('" + uid +
-               "', 'xib.resource')");
+  execute(descriptor, "INSERT INTO xib_registry_object (uid, type) VALUES ('" + uid +
+                          "', 'xib.resource')");
+}
+
+// Whether the transaction that set the savepoint is still open on the server: a COMMIT or
+// ROLLBACK from anyone on its connection makes the server forget the savepoint.
+bool releaseSavepoint(const Xib::Controller::Registry::StorageDescriptor& descriptor) {
+  try {
+    execute(descriptor, "RELEASE SAVEPOINT before_fork");
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 int child(const Xib::Controller::Registry::StorageDescriptor& descriptor,
@@ -36,15 +59,33 @@
     } catch (const Xib::Util::Exception&) {
     }
     try {
+      // May raise or do nothing; a ROLLBACK that is sent costs the parent its savepoint.
+      inherited->rollback();
+    } catch (const Xib::Util::Exception&) {
+    }
+    try {
+      const Xib::Controller::TransactionContext& fresh =
+          Xib::Controller::getTransactionContext(descriptor);
+      if (fresh.hasConnection() || fresh.connectionsMade() != 0) code |= 16;
       Xib::Controller::getTransactionContext(descriptor).commitTransaction();
       if (Xib::Controller::getTransactionContext(descriptor).transactionInProgress()) code |= 4;
     } catch (const Xib::Util::Exception&) {
       code |= 8;
     }
     inherited.reset();
-    Xib::Controller::Transaction own(descriptor);
-    insertObject(descriptor, "child");
-    own.commit();
+    {
+      Xib::Controller::Transaction own(descriptor);
+      insertObject(descriptor, "child");
+      own.commit();
+    }
+    {
+      Xib::Controller::Transaction undone(descriptor);
+      insertObject(descriptor, "child-undone");
+      undone.rollback();
+    }
+    const Xib::Controller::TransactionContext& used =
+        Xib::Controller::getTransactionContext(descriptor);
+    if (!used.hasConnection() || used.connectionsMade() != 1) code |= 32;
   } catch (...) {
     code |= 2;
   }
@@ -60,6 +101,7 @@
           xibtest::ScratchRegistry::parametersFor(argv[1])));
   auto parent = std::make_unique<Xib::Controller::Transaction>(descriptor);
   insertObject(descriptor, "parent-before");
+  execute(descriptor, "SAVEPOINT before_fork");
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) return 70;
@@ -67,8 +109,11 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return 71;
   const int childCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  insertObject(descriptor, "parent-after");
-  parent->commit();
-  std::printf("child=%d parent=ok\n", childCode);
-  return 0;
+  const bool stillOpen = releaseSavepoint(descriptor);
+  if (stillOpen) {
+    insertObject(descriptor, "parent-after");
+    parent->commit();
+  }
+  std::printf("child=%d parent=%s\n", childCode, stillOpen ? "ok" : "lost");
+  return stillOpen ? 0 : 72;
 }
